When a recipe holds a misspelt key, the error only says that the key is unknown. Someone who typed `sclae` or `minPixels` has to look up the right spelling, although the reader already has the list of keys it accepts. The unknown-key error, including the one for keys inside `origin`, should also name the accepted key that was most likely meant. It should do so only when the spelling is close, and it should not propose a key that the same object already holds. Which recipes are accepted must not change, and the existing error wording should stay as the start of the message.

`OnlyKeys` walks the keys of an object and calls `FailHere` with "unknown key '...'" on the first one outside its `known` list. This is right as a check, because a misspelt key is refused rather than ignored. The message, however, drops the most useful thing the function holds at that moment, which is the list of accepted keys. `ReadOrigin` has the same weakness in a hand-written form: it compares each key with "lon", "lat" and "height" and then fails with the same text under the `origin` key.

I want both places to finish the message with a suggestion when one is justified. Printing the whole `known` list would be simpler, but the list can be long, and the reader would still have to search it for the right word. Naming one near key is shorter and answers the question directly. I keep the existing text and append to it, so anything that looks for "unknown key 'sclae'" in the error still finds it.

The comparison needs a distance between two spellings. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters because it is a very common typing slip, and without it "sclae" would be two edits away from "scale" instead of one. Keys are also lowercased before they are compared. A writer who is used to camel case may type "minPixels", which becomes "minpixels" and is then one insertion away from "min_pixels". Similarly, "RGB" is at distance 0 from "rgb", whereas a case-sensitive count would give 3.

The limit has to depend on the length of the accepted key. Two edits in a three-letter key such as "lon" or "lat" leave only one letter in common, so a suggestion at that distance would be close to a guess. I therefore allow one edit for accepted keys of up to four characters and two edits for longer ones. Among the keys within their limit, the smallest distance wins, and on a tie the key that comes first in the `known` list is kept. This makes the message deterministic.

A key that the object already holds should not be proposed. Take an `origin` of {"lon": 1, "lat": 2, "alt": 30}. The word "alt" is one swap away from "lat", so a plain nearest-match search would ask whether "lat" was meant, although "lat" is already there and the writer clearly wanted something else. With present keys skipped, "lat" and "lon" drop out, "height" is too far away, and the message remains "unknown key 'alt'" exactly as it is today.

For an object with "sclae" and no "scale", `OnlyKeys` currently fails with "unknown key 'sclae'" behind the usual prefix. Afterwards the same input gives "unknown key 'sclae'; did you mean 'scale'?". For an `origin` with "lon", "lat" and "hieght", the current text after the prefix is "key 'origin': unknown key 'hieght'", and it becomes "key 'origin': unknown key 'hieght'; did you mean 'height'?". In both cases the input is refused before and after, so only the text differs.

To avoid writing the search twice, I let one static function of `Checker`, `UnknownKey`, return the problem text, or an empty string when every key is known. `OnlyKeys` passes that text to `FailHere`, and `ReadOrigin` passes it to `Fail` with "origin" as the key. The two callers need different prefixes, which is why the shared part returns text instead of throwing. It also matches the `if (std::string p = ...; !p.empty())` form that `NameProblem` and `StyleProblem` are built for. The order of the walk is unchanged, so with several unknown keys the same one is reported as today.

The distance table has one cell per pair of characters, so I compare the two lengths first. Every length difference costs at least one insertion or deletion, so a key whose length differs by more than the limit cannot qualify and needs no table. That also disposes of the empty key and of very long keys without a special case.

`HasImageExtension` already lowercases an extension with an ASCII-only loop that ignores the locale, and key comparison needs the same conversion. I move that loop into a small `Lower` helper and use it in both places. ".PNG" still becomes ".png" and the comparison with `kExtensions` is untouched. `std::min` over an initializer list needs `<algorithm>`, which becomes an explicit include.

Tests should pin down the full suffix for a swapped pair, for a case difference such as "minPixels", and for a misspelling inside `origin`. They should also check that a distant word gets no suffix and that "alt" beside an existing "lat" gets none. The drivers take the error from `ReadRecipe`, whose signature does not change, so they need no adjustment.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,52 @@
   std::string text;
 };
 
+// Lowers ASCII letters only, whatever the locale.
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  return s;
+}
+
+// The insertions, deletions, replacements and swaps of two neighbours that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean 'scale'?" for the unknown key "sclae", or "" when no known key is near. Case does
+// not count, and a key that object already holds is not proposed.
+std::string Suggestion(const json& object, const std::string& key, std::initializer_list<const char*> known) {
+  const std::string typed = Lower(key);
+  std::string nearest;
+  std::size_t best = 3;  // above every limit below
+  for (const char* name : known) {
+    if (object.contains(name)) continue;
+    const std::string k = name;
+    const std::size_t limit = k.size() > 4 ? 2 : 1;
+    // The distance is at least the difference in length, so a far longer key needs no table.
+    if (std::max(k.size(), typed.size()) - std::min(k.size(), typed.size()) > limit) continue;
+    const std::size_t distance = EditDistance(typed, k);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // prefix_ is fixed per file. zone_ is set by InZone and stays for every later failure. Because
 // ReadTop reads zones last, top-level errors carry no zone part.
 class Checker {
@@ -53,13 +100,18 @@
     if (it == object.end()) FailHere(std::string("key '") + key + "' is missing");
     return *it;
   }
-  // Any key outside the list fails, so a misspelt key is an error rather than being ignored.
-  void OnlyKeys(const json& object, std::initializer_list<const char*> known) const {
+  // The problem with the first key outside the list, or "" when every key is known.
+  static std::string UnknownKey(const json& object, std::initializer_list<const char*> known) {
     for (auto it = object.begin(); it != object.end(); ++it) {
       bool found = false;
       for (const char* k : known) found = found || it.key() == k;
-      if (!found) FailHere("unknown key '" + it.key() + "'");
+      if (!found) return "unknown key '" + it.key() + "'" + Suggestion(object, it.key(), known);
     }
+    return "";
+  }
+  // Any key outside the list fails, so a misspelt key is an error rather than being ignored.
+  void OnlyKeys(const json& object, std::initializer_list<const char*> known) const {
+    if (std::string p = UnknownKey(object, known); !p.empty()) FailHere(p);
   }
   std::string Text(const json& object, const char* key) const {
     const json& v = Need(object, key);
@@ -169,9 +221,7 @@
   // Callers reach this only after checking that "origin" exists in root.
   const json& o = root["origin"];
   if (!o.is_object()) c.Fail("origin", "must be an object {\"lon\", \"lat\", \"height\"}, got " + Checker::Describe(o));
-  for (auto it = o.begin(); it != o.end(); ++it)
-    if (it.key() != "lon" && it.key() != "lat" && it.key() != "height")
-      c.Fail("origin", "unknown key '" + it.key() + "'");
+  if (std::string p = Checker::UnknownKey(o, {"lon", "lat", "height"}); !p.empty()) c.Fail("origin", p);
   // An absent optional key yields 0.0, so a missing height becomes 0. The ranges include both
   // ends.
   const auto number = [&](const char* key, double low, double high, bool needed) {
@@ -283,8 +333,7 @@
   static const char* const kExtensions[] = {".bmp", ".png", ".jpg", ".jpeg", ".tga", ".tif", ".tiff"};
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
-  std::string ext = name.substr(dot);
-  for (char& ch : ext) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  const std::string ext = Lower(name.substr(dot));
   for (const char* e : kExtensions)
     if (ext == e) return true;
   return false;
